When the firmware dialog refuses a chosen hex file, the type and version fields both say "Unknown" and Write stays disabled. Nothing tells the user whether the file could not be opened, is damaged at a particular line, or is a sound file for some other product. Each of these needs a different remedy, such as a fresh copy or a different file. Pointing at either "Unknown" field should show the reason for the refusal. The field texts and the rules for enabling Write must stay as they are, and a reason must not linger once another file is chosen.

SelectFile has two refusals after the image buffer is allocated. One is ReadHexFile giving 0, the other is FirmwareTypeKnown rejecting the name taken from the image. Both call ShowUnknown and return, so the user sees the same "Unknown" twice whatever went wrong. The information exists at that moment and is thrown away: ReadHexFile takes an optional fourth argument that receives what was wrong, and the present call leaves it out. In the other branch typeName is in hand and is not shown either.

The two refusals call for different actions. A wrong record checksum points to a damaged copy, a file that cannot be opened points to permissions or a missing medium, and an unfamiliar type name means that the wrong file was picked. I therefore want three kinds of reason, plus a separate wording for a file that parses but carries no type name at all.

A message box through Ui() would be the loudest way to tell the user, but it adds a modal step to a path that is silent today, and anything that drives the dialog with a scripted UI service would meet a message it does not expect. Putting the reason into the fields is also wrong, because their text is a short value and a line such as a checksum fault would not fit well. A tooltip on the two fields that say "Unknown" keeps their texts and the flow intact, and it sits where the puzzled user is already looking. Its cost is that the user has to point at a field to see it, which I accept here.

ShowUnknown is a member without parameters, and passing it a reason would mean altering the class declaration. I leave it alone and set the tooltips through a small file-local helper, ShowReason, which takes both fields and a text. Two further helpers compose the text, UnreadableText from the reported fault and UnknownTypeText from the type name, so SelectFile itself stays readable.

Take a file whose seventh line has a bad checksum. Today both fields say "Unknown" and have no tooltip. With the fault passed on, they still say "Unknown", and pointing at either gives "The file is not valid Intel HEX:" followed on the next line by "line 7: record checksum 0x3C, expected 0x3D". Now take a well-formed file whose stored name is "ABC9". Today the result looks identical to the first case, while the new tooltip reads: The file's firmware type is "ABC9", which this program does not know.

Some inputs need care. The fault string stays empty when the file cannot be opened, so UnreadableText treats empty as exactly that case. ReadHexFile fills the image with 0xFF before reading, so a file that never sets the type area yields a name made only of 0xFF characters; UnknownTypeText recognises this, and an empty name too, and says that the file does not name a type. Any other name is raw file data, so characters other than ASCII letters, digits and blanks become question marks. That also keeps a stray tag in the name from making Qt treat the tooltip as rich text.

A stale reason would be worse than none, because it would stand beside another file's name. I clear both tooltips as soon as the new file name is set, ahead of the allocation and both checks. An accepted file therefore ends with no reason, and so does a selection that stops because the buffer cannot be allocated. Cancelling the file dialog probably returns before that point, in which case the previous file's fields and reason stay together.

A test should select a missing file, a file with a broken record, one without a type name and one with an unfamiliar name, and check that both fields carry the same matching tooltip while still saying "Unknown" and Write is disabled. It should then select a good file and check that both tooltips are empty and Write is enabled. A type name containing a control character or an angle bracket is worth one more case, to pin the question marks.

@@ -4,7 +4,8 @@
  * in a shared buffer that is kept only when a file passed every check, and Write is enabled only
  * at that point. fileVersion_ and panelVersion_ feed the downgrade question in Write.
  * ReadPanelVersion is called before the dialog opens; it sets the panel version and clears any
- * earlier image and path.
+ * earlier image and path. A refused file leaves "Unknown" in the type and version fields, and the
+ * tooltip of both says why it was refused.
  */
 #include "app/firmware_dialog.h"
 
@@ -55,6 +56,36 @@
     button->setAutoDefault(false);
     button->setGeometry(DialogUnitRect(dialog, x, y, width, height));
     return button;
+}
+
+// Puts the reason for a refused file on the two fields that then say "Unknown"; an empty reason
+// takes the tooltips away.
+void ShowReason(QLineEdit* typeField, QLineEdit* versionField, const QString& reason) {
+    typeField->setToolTip(reason);
+    versionField->setToolTip(reason);
+}
+
+// Why ReadHexFile refused a file. fault is what it reported, empty when the file could not be
+// opened.
+QString UnreadableText(const std::string& fault) {
+    if (fault.empty())
+        return "The file could not be opened.";
+    return QString("The file is not valid Intel HEX:\n") + QString::fromStdString(fault);
+}
+
+// Why FirmwareTypeKnown refused a file. An image starts as all 0xFF, so a name of nothing else
+// was never set by the file. Any other name is raw file data: what is not an ASCII letter, a
+// digit or a blank shows as '?', which also keeps the tooltip from being taken for rich text.
+QString UnknownTypeText(const std::string& typeName) {
+    if (typeName.find_first_not_of('\xFF') == std::string::npos)
+        return "The file does not name a firmware type.";
+    QString shown = QString::fromLatin1(typeName.c_str());
+    for (QChar& c : shown) {
+        if (c != QLatin1Char(' ') && (c.unicode() > 0x7F || !c.isLetterOrNumber()))
+            c = QLatin1Char('?');
+    }
+    return QString("The file's firmware type is \"%1\", which this program does not know.")
+        .arg(shown);
 }
 
 } // namespace
@@ -123,19 +154,25 @@
     write_->setEnabled(false);
     image_.reset();
     fileNameField_->setText(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+    // The previous file's reason must not stand next to this file's name.
+    ShowReason(fileTypeField_, fileVersionField_, QString());
     std::shared_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[kFirmwareImageSize]);
     if (!image)
         return;
     // A file that cannot be read shows no type or version: what the
     // previous file showed must not stand next to this file's name.
-    if (!ReadHexFile(path.c_str(), image.get(), kFirmwareImageSize)) {
+    std::string fault;
+    if (!ReadHexFile(path.c_str(), image.get(), kFirmwareImageSize, &fault)) {
         ShowUnknown();
+        ShowReason(fileTypeField_, fileVersionField_, UnreadableText(fault));
         return;
     }
     const std::string typeName = FirmwareImageTypeName(image.get(), kFirmwareImageSize);
-    // A file that parses but names an unknown type is treated like an unreadable one.
+    // A file that parses but names an unknown type is treated like an unreadable one, apart from
+    // the reason shown.
     if (!FirmwareTypeKnown(typeName)) {
         ShowUnknown();
+        ShowReason(fileTypeField_, fileVersionField_, UnknownTypeText(typeName));
         return;
     }
     char raw[kFirmwareVersionChars + 1];
